The live view draws a histogram but gives no numbers. When someone sets exposure, they cannot read the darkest, mean or brightest value, how much of the frame sits at 0 or 255, or the value of one particular pixel. Please show these level figures per channel beside the histogram, and show the position and value of the pixel under the mouse pointer. A click on the picture should hold a pixel, so its value can be watched while the pointer is on a slider, and a right-click should let it go. The figures must stay readable while frames stream.

Today each picked-up frame goes to the picture. Its histogram is then computed inside the call to `ShowHistogram` and handed straight to the panel. The window keeps nothing of it, so the counts end up as a drawing and never as a number. That is enough to see roughly where the light falls, but not enough to decide whether the exposure is right.

The missing part is small, because `ComputeHistogram` already counts every pixel value per channel. Minimum, maximum, mean and the shares at 0 and 255 all follow from those 256 counts. I therefore keep the `Histogram` of the newest frame in the window and derive the figures from it. Going over the pixels a second time would repeat work on every frame and could disagree with the drawing beside the figures.

The value of a single pixel cannot come from the histogram. For that I read `Frames().Front()`, which is the frame picked up last and stays valid until the next pick-up. Pick-ups and mouse events both run on the window's thread, so the frame cannot be swapped while a handler reads it, and I need no copy of the pixels.

The pointer arrives in panel coordinates, while the picture is scaled with its aspect kept. `FitInside` gives the rectangle the picture occupies, so I use it rather than writing a second placement rule. I subtract the rectangle's origin, reject points outside it, and scale by the frame size over the rectangle size. The panel probably places its bitmap with the same function; that is worth checking with a marked test frame.

Take a 2448x2050 frame in a panel of 1224x1225. The picture fills 1224x1025, starting at y 100. With the pointer at (600, 400), the column is 600 * 2448 / 1224 = 1200 and the row is 300 * 2050 / 1025 = 600, so the text begins "Pixel 1200, 600". With the pointer at (600, 50), it is in the empty band above the picture and the text is "Pixel -". At present neither position tells the user anything.

For the levels, take a grey frame of four pixels with the values 0, 100, 245 and 255. The present lines only draw four bars. The new table row shows min 0, mean 150.0, max 255, and 25.0% in both the "at 0" and "at 255" columns. A colour frame gets three such rows named R, G and B, because one saturated channel is easily hidden in a combined figure.

Rounding needs some care. In a 2448x2050 frame, 100 saturated pixels are about 0.002 percent, which "%.1f" would print as 0.0% as though nothing were clipped. Any share above zero but below 0.1 percent is therefore shown as "<0.1%". A plain 0.0% then means that no pixel has that value.

Following only the pointer would miss the main use. To move an exposure slider the user has to leave the picture, and at that moment the reading would vanish. A left click therefore stores the pixel in frame coordinates, and that pixel wins over the pointer until a right-click releases it. Frame coordinates survive a resize of the window, which panel coordinates would not. A click in the empty band beside the picture leaves an earlier held pixel as it is.

I refresh the figures on the same tick as the status bar, every 25 ticks of 10 ms, which is four times a second. Digits that changed with every frame could not be read, and many label updates per frame would be wasted work. The histogram itself is still drawn for each picked-up frame. Pointer events update the pixel text immediately, so moving the mouse does not feel delayed, while a resting or held pixel follows the stream at the slower pace.

Changing text must not move the controls beside it. The cells and the pixel line use `wxST_NO_AUTORESIZE` and get a minimum width measured from their longest expected text, so a mean going from 9.9 to 100.0 needs no new layout. Only a change in the number of channels shows or hides rows, and only then do the figures have the side panel laid out again.

Reopening the camera from the configuration sheet also matters, since the existing branch makes the picture forget its frame. There I refresh the pixel text at once, which should show a dash because a frame's number is 0 until one is picked up. A held pixel that still fits the new frame size is kept and shows its value again with the next frame, while one outside the new size is released. The level figures stay until the next frame, as they describe the histogram that is still drawn.

I considered putting the pixel into the status bar. Its fields are an enum in a shared header, and the free-width field already carries messages and driver lines, so a pixel text would compete with them. Text under the histogram avoids that conflict and keeps the figures next to the curve they explain. The side panel becomes a few lines taller, so its height on a small screen still has to be checked.

The new mouse handlers run inside `Shielded`, like the other handlers, and call `Skip` so that the panel's own processing of the event still takes place. The existing hint lists only keys, so I add a second line for the two clicks, as nobody would discover them otherwise. The table cells and the pixel line get window names, which lets a test find them with `FindWindowByName`.

A test should feed a frame with known values and compare the cells after a status refresh, once for grey and once for colour. It should send a motion event inside and outside the picture, then hold a pixel, send a leave event, and check that the text still follows a new frame until a right-click. One saturated pixel in a large frame should give "<0.1%". A reopen to a smaller frame should release a held pixel that no longer exists.

@@ -1,5 +1,6 @@
 // The live view's window: the picture, the settings beside it, the
-// histogram, the buttons and the status bar, kept up to date by a timer
+// histogram with its level figures and the pixel under the pointer, the
+// buttons and the status bar, kept up to date by a timer
 // that picks up the newest frame at the display's pace.
 #include <wx/app.h>
 #include <wx/button.h>
@@ -16,10 +17,13 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,29 @@
 // Counted in ticks, so 25 ticks of 10 ms give a status refresh every 250 ms.
 constexpr int kStatusEveryTicks = 25;  // status bar: 4 times a second
 constexpr int kMessageMs = 6000;       // how long a message stays in the status bar
+
+// The figures shown for each channel under the histogram, one table column each.
+enum LevelField { kLevelMin, kLevelMean, kLevelMax, kLevelDark, kLevelFull, kLevelFieldCount };
+
+struct LevelColumn {
+  const char* name;     // ends the cell's window name
+  const char* heading;  // shown above the column
+  const char* longest;  // the widest text a cell holds, which sets the column's width
+};
+
+// In the order of `LevelField`.
+constexpr LevelColumn kLevelColumns[kLevelFieldCount] = {{"min", "min", "255"},
+                                                         {"mean", "mean", "255.0"},
+                                                         {"max", "max", "255"},
+                                                         {"dark", "at 0", "100.0%"},
+                                                         {"full", "at 255", "100.0%"}};
+
+// Names for FindWindowByName: the pixel's line, and the table's cells, such as "level-0-mean" for
+// the mean of the first channel.
+constexpr const char* kPixelName = "pixel";
+constexpr const char* kLevelPrefix = "level-";
+// Shown while no pixel can be read.
+constexpr const char* kNoPixel = "Pixel -";
 
 // The X11 id of a realised top-level window: the parent the driver's
 // configuration sheet wants. GTK's two calls are resolved from the
@@ -86,6 +113,77 @@
   wxSpinCtrl* value = nullptr;
   wxStaticText* note = nullptr;
 };
+
+// One row of the level table: the channel's name and its figures, indexed by `LevelField`.
+struct LevelRow {
+  wxStaticText* name = nullptr;
+  std::array<wxStaticText*, kLevelFieldCount> cells{};
+};
+
+// What the level table says of one channel.
+struct ChannelLevels {
+  int min = 0;
+  int max = 0;
+  double mean = 0;
+  double dark = 0;  // percent of the pixels at 0
+  double full = 0;  // percent of the pixels at 255
+};
+
+// The figures follow from the histogram's counts, so the pixels are not read a second time. All
+// are 0 when nothing was counted.
+ChannelLevels LevelsOf(const std::array<std::uint32_t, 256>& counts) {
+  ChannelLevels levels;
+  long long pixels = 0;
+  long long sum = 0;
+  for (int value = 0; value < 256; ++value) {
+    const long long count = counts[static_cast<std::size_t>(value)];
+    if (count == 0) continue;
+    if (pixels == 0) levels.min = value;
+    levels.max = value;
+    pixels += count;
+    sum += count * value;
+  }
+  if (pixels == 0) return levels;
+  const double total = static_cast<double>(pixels);
+  levels.mean = static_cast<double>(sum) / total;
+  levels.dark = counts.front() * 100.0 / total;
+  levels.full = counts.back() * 100.0 / total;
+  return levels;
+}
+
+// A few clipped pixels in a large frame must not read as none, so "0.0%" means exactly none.
+wxString ShareText(double percent) {
+  if (percent > 0 && percent < 0.1) return "<0.1%";
+  return wxString::Format("%.1f%%", percent);
+}
+
+// The frame's pixel (x the column, y the row) drawn at `pointer` in a picture panel of size
+// `area`. Empty beside the picture, and before the first frame.
+std::optional<wxPoint> PixelUnder(const ViewFrame& frame, const wxSize& area, const wxPoint& pointer) {
+  if (frame.number == 0) return std::nullopt;
+  const Placement place = FitInside(frame.width, frame.height, area.GetWidth(), area.GetHeight());
+  const int x = pointer.x - place.x;
+  const int y = pointer.y - place.y;
+  // An empty placement fails here too, so the divisions below are safe.
+  if (x < 0 || y < 0 || x >= place.width || y >= place.height) return std::nullopt;
+  return wxPoint(x * frame.width / place.width, y * frame.height / place.height);
+}
+
+// `pixel` must lie inside `frame`.
+std::string PixelText(const ViewFrame& frame, const wxPoint& pixel, bool held) {
+  const std::size_t offset = static_cast<std::size_t>(pixel.y) * frame.RowBytes() +
+                             static_cast<std::size_t>(pixel.x) * static_cast<std::size_t>(frame.channels);
+  const std::uint8_t* values = frame.pixels.data() + offset;
+  const char* mark = held ? " (held)" : "";
+  char text[96];
+  if (frame.channels == 3) {
+    std::snprintf(text, sizeof text, "Pixel %d, %d%s: R %d G %d B %d", pixel.x, pixel.y, mark, values[0], values[1],
+                  values[2]);
+  } else {
+    std::snprintf(text, sizeof text, "Pixel %d, %d%s: %d", pixel.x, pixel.y, mark, values[0]);
+  }
+  return text;
+}
 
 class ViewWindow : public wxFrame {
  public:
@@ -116,6 +214,11 @@
  private:
   void Build();
   void BuildControls(wxWindow* side, wxSizer* sizer);
+  void BuildReadout(wxWindow* side, wxSizer* sizer);
+  void ShowLevelRows(int channels);
+  void ShowLevels();
+  void ShowPixel();
+  void OnPointer(wxMouseEvent& event);
   void ShowControl(std::size_t index);
   void Apply(std::size_t index, int value);
   void OnTick();
@@ -140,6 +243,15 @@
   // Filled once by `BuildControls`. The handlers keep indices into it, so it must not be resized
   // afterwards.
   std::vector<ControlRow> _rows;
+  // The level table has a row for each of three channels; a grey camera shows only the first.
+  std::array<LevelRow, 3> _levelRows;
+  int _levelChannels = -1;  // what the rows are laid out for; -1 before the first layout
+  Histogram _levels;        // of the frame shown last; no channels before the first
+  wxStaticText* _pixel = nullptr;
+  // The pointer in the picture panel's coordinates, empty while it is elsewhere.
+  std::optional<wxPoint> _pointer;
+  // The pixel held by a click, in the frame's coordinates, so resizing the window keeps it.
+  std::optional<wxPoint> _held;
   int _ticks = 0;
   long long _closeAfter = 0;
   long long _drawnAtRate = 0;
@@ -164,6 +276,7 @@
   column->Add(new wxStaticText(side, wxID_ANY, "Histogram"), 0, wxLEFT | wxTOP, 6);
   _histogram = new HistogramPanel(side);
   column->Add(_histogram, 0, wxALL, 6);
+  BuildReadout(side, column);
 
   auto* buttons = new wxGridSizer(2, 4, 4);
   auto* configure = new wxButton(side, wxID_ANY, "Configure...", wxDefaultPosition, wxDefaultSize, 0,
@@ -210,6 +323,8 @@
     _rate->Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent&) { Shielded([this] { ApplyFreeRun(); }); });
   }
   column->Add(new wxStaticText(side, wxID_ANY, "Keys: space pause, s snapshot, q or Esc close"), 0, wxALL, 6);
+  column->Add(new wxStaticText(side, wxID_ANY, "Mouse: click holds a pixel, right-click frees it"), 0,
+              wxLEFT | wxRIGHT | wxBOTTOM, 6);
   side->SetSizer(column);
   main->Add(side, 0, wxEXPAND);
 
@@ -272,6 +387,44 @@
   }
 }
 
+// The level table and the pixel's line under the histogram, and the mouse
+// events of the picture that feed the latter.
+void ViewWindow::BuildReadout(wxWindow* side, wxSizer* sizer) {
+  auto* table = new wxFlexGridSizer(kLevelFieldCount + 1, 2, 10);
+  table->AddSpacer(0);  // the corner above the channels' names
+  for (const LevelColumn& column : kLevelColumns) {
+    table->Add(new wxStaticText(side, wxID_ANY, column.heading, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT), 0,
+               wxEXPAND);
+  }
+  for (std::size_t r = 0; r < _levelRows.size(); ++r) {
+    LevelRow& row = _levelRows[r];
+    row.name = new wxStaticText(side, wxID_ANY, "grey");
+    table->Add(row.name);
+    for (std::size_t f = 0; f < row.cells.size(); ++f) {
+      const LevelColumn& column = kLevelColumns[f];
+      // The width is fixed by the longest text, so changing figures never move the layout.
+      auto* cell = new wxStaticText(side, wxID_ANY, "-", wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_RIGHT | wxST_NO_AUTORESIZE,
+                                    wxString::FromUTF8(kLevelPrefix + std::to_string(r) + "-" + column.name));
+      cell->SetMinSize(wxSize(cell->GetTextExtent(column.longest).GetWidth(), -1));
+      table->Add(cell, 0, wxEXPAND);
+      row.cells[f] = cell;
+    }
+  }
+  sizer->Add(table, 0, wxLEFT | wxRIGHT, 6);
+
+  _pixel = new wxStaticText(side, wxID_ANY, kNoPixel, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, kPixelName);
+  _pixel->SetMinSize(wxSize(_pixel->GetTextExtent("Pixel 0000, 0000 (held): R 000 G 000 B 000").GetWidth(), -1));
+  sizer->Add(_pixel, 0, wxALL, 6);
+  ShowLevelRows(_session.Frames().Front().channels);
+
+  const auto pointer = [this](wxMouseEvent& e) { Shielded([&] { OnPointer(e); }); };
+  _picture->Bind(wxEVT_MOTION, pointer);
+  _picture->Bind(wxEVT_LEAVE_WINDOW, pointer);
+  _picture->Bind(wxEVT_LEFT_DOWN, pointer);
+  _picture->Bind(wxEVT_RIGHT_DOWN, pointer);
+}
+
 // Shows what the driver reads: range, value and the last outcome.
 void ViewWindow::ShowControl(std::size_t index) {
   const ViewControl& c = _session.Controls().Controls()[index];
@@ -325,11 +478,65 @@
   if (const ViewFrame* frame = _session.Frames().PickUp()) {
     _picture->ShowFrame(*frame);
     _picture->Update();  // drawn now, before the next frame can replace it
-    _histogram->ShowHistogram(ComputeHistogram(*frame));
-  }
-  if (++_ticks % kStatusEveryTicks == 0) UpdateStatus();
+    _levels = ComputeHistogram(*frame);
+    _histogram->ShowHistogram(_levels);
+  }
+  // The figures change at the status bar's pace: at the frames' pace nobody could read them.
+  if (++_ticks % kStatusEveryTicks == 0) {
+    UpdateStatus();
+    ShowLevels();
+    ShowPixel();
+  }
   // The test hook: `Close` sends the close event, which runs `OnClose`.
   if (_closeAfter > 0 && _picture->Drawn() >= _closeAfter) Close();
+}
+
+// Names and shows the level table's rows for a frame of `channels` channels.
+void ViewWindow::ShowLevelRows(int channels) {
+  if (channels == _levelChannels) return;
+  _levelChannels = channels;
+  static const char* const colours[] = {"R", "G", "B"};
+  for (std::size_t r = 0; r < _levelRows.size(); ++r) {
+    LevelRow& row = _levelRows[r];
+    const bool used = channels == 3 || r == 0;
+    row.name->SetLabel(channels == 3 ? colours[r] : "grey");
+    row.name->Show(used);
+    for (wxStaticText* cell : row.cells) cell->Show(used);
+  }
+  // Without effect while the window is being built, when the side panel has no sizer yet.
+  _levelRows.front().name->GetParent()->Layout();
+}
+
+// Fills the level table from the histogram shown last.
+void ViewWindow::ShowLevels() {
+  if (_levels.channels == 0) return;  // no frame yet: the dashes stay
+  ShowLevelRows(_levels.channels);
+  const std::size_t used = _levels.channels == 3 ? 3 : 1;
+  for (std::size_t r = 0; r < used; ++r) {
+    const ChannelLevels levels = LevelsOf(_levels.counts[r]);
+    const LevelRow& row = _levelRows[r];
+    row.cells[kLevelMin]->SetLabel(wxString::Format("%d", levels.min));
+    row.cells[kLevelMean]->SetLabel(wxString::Format("%.1f", levels.mean));
+    row.cells[kLevelMax]->SetLabel(wxString::Format("%d", levels.max));
+    row.cells[kLevelDark]->SetLabel(ShareText(levels.dark));
+    row.cells[kLevelFull]->SetLabel(ShareText(levels.full));
+  }
+}
+
+// Shows the held pixel, or else the one under the pointer, as it is in the
+// frame picked up last.
+void ViewWindow::ShowPixel() {
+  const ViewFrame& frame = _session.Frames().Front();
+  // A reopened camera may send smaller frames, which no longer have the held pixel.
+  if (_held && (_held->x >= frame.width || _held->y >= frame.height)) _held.reset();
+  std::optional<wxPoint> pixel = _held;
+  if (!pixel && _pointer) pixel = PixelUnder(frame, _picture->GetClientSize(), *_pointer);
+  // A held pixel outlives a reopen, but has no value until the next frame.
+  if (pixel && frame.number > 0) {
+    _pixel->SetLabel(wxString::FromUTF8(PixelText(frame, *pixel, _held.has_value())));
+  } else {
+    _pixel->SetLabel(kNoPixel);
+  }
 }
 
 void ViewWindow::UpdateStatus() {
@@ -403,6 +610,24 @@
   }
 }
 
+// The pointer moved over the picture, left it, or pressed a button there.
+void ViewWindow::OnPointer(wxMouseEvent& event) {
+  event.Skip();  // the panel's own handling goes on
+  if (event.Leaving()) {
+    _pointer.reset();
+  } else {
+    _pointer = event.GetPosition();
+  }
+  if (event.RightDown()) {
+    _held.reset();
+  } else if (event.LeftDown()) {
+    // A click beside the picture names no pixel and leaves the held one as it is.
+    const auto pixel = PixelUnder(_session.Frames().Front(), _picture->GetClientSize(), event.GetPosition());
+    if (pixel) _held = pixel;
+  }
+  ShowPixel();
+}
+
 void ViewWindow::SetPaused(bool paused) {
   _session.SetPaused(paused);
   ShowMessage(paused ? "Paused: no grabs are requested." : "Running.");
@@ -428,6 +653,9 @@
     // After a reopen the frames may have a new size, so the old front frame is not drawn again.
     // The drawn and replaced counts, the rate baseline and the run's start begin afresh.
     _picture->Forget();
+    // The pixel's value went with the old frames. The level figures stay, like the histogram they
+    // describe, until the next frame.
+    ShowPixel();
     _drawnAtRate = 0;
     _openedMs = wxGetLocalTimeMillis();
     // Ranges and values may differ after the reopen, so every row is read again from the session.
